The password dialog test handles its own failures badly. When a queued answer has a different number of entries than the dialog that opens, the mismatch is recorded but the dialog stays open, so the run blocks instead of failing. When the function under test opens no dialog, a step that expects a refusal still passes, and the unused answer stays queued for a later dialog. Both cases should fail the test at the step that caused them and let it continue to the end. The existing steps and their expected results should stay as they are.

AnswerNextDialog queues a zero-timer callback, and the test then calls SetTablePassword or ClearTablePassword, which blocks while its dialog is open. The callback is therefore what closes the dialog in these steps, since it is the code that presses Return or Escape. If the callback gives up early, nothing else in the test does that job.

It does give up early in one case. The comment says that an answer meant for the other dialog fails at ASSERT_EQ, and the failure is indeed recorded. However, a failed ASSERT_EQ merely returns from the enclosing function, which here is the lambda. The dialog's event loop keeps running, the function under test does not return, and the test blocks until something outside stops it. The check that should report a mix-up quickly turns it into a stuck run.

The second weakness is that nothing ties an answer to the call it was queued for. The step that answers with Escape expects SetTablePassword to return false. If SetTablePassword returned false without opening any dialog, that expectation would still hold. This is a realistic slip, because the password operations treat every question as cancelled when no entry service is installed. The callback would also stay queued, since singleShot is given no context object, and it would run in whichever event loop starts next.

Two inputs show the difference. Suppose the answer { "Секрет" } meets the dialog for a new password, which has two entries. Today the comparison of 2 with 1 fails, the lambda returns and the dialog stays open. With the new helper, the same comparison records a failure that names both counts, Escape closes the dialog, and the call returns. Now suppose the Escape step opens no dialog. Today it passes, and its Escape is probably delivered to the dialog of the following { "Секрет", "Секрет" } step, so the failure appears at the wrong place. With the new helper, the Escape step itself fails with "no password dialog opened", and its answer is discarded.

I make one helper, CallWithAnswer, both queue the answer and make the call. It takes the function under test as a pointer, which suits SetTablePassword and ClearTablePassword because both are plain bool functions without parameters. A local QObject serves as the context of singleShot, so a callback that has not run is dropped when the helper returns. A local flag, set once the callback has found a modal widget, tells the helper whether its answer was used. Since the callback cannot outlive the helper, it can capture by reference, and the old remark about capturing by value no longer applies.

A smaller alternative is to keep AnswerNextDialog and add just the Escape to the mismatch branch. That cures the blocking but leaves the unused answer undetected. A shared counter of pending answers could detect it, but each step would have to check the counter, and the stale callback would still be queued. Putting the call inside the helper gives the answer the same lifetime as the question, and every step becomes a single line.

Failures inside a shared helper are reported at the helper's own line, which does not say which step was running. I therefore add a SCOPED_TRACE with the entries of the answer, so the Escape step shows empty brackets and the others show their texts. The strings are fixed test values, so printing them does no harm. For the mismatch I use ADD_FAILURE rather than a fatal assertion, because the callback has to go on and close the dialog. The ASSERT_NE on the modal widget can stay fatal, because without a widget there is nothing to close, and the flag then remains false as well.

The steps keep their order, their entries and their expected results, which matters because they share the stored password and the list of shown boxes. The opening comment names the old helper, so it has to name the new one. No separate test for the helper is needed: with the dialogs behaving as they should, each call finds one dialog with the expected number of entries, and the new checks pass on every step.

@@ -1,7 +1,7 @@
 /*
  * Tests the password dialogs, first their captions and hidden entries, then setting and clearing
  * the table password through them. The functions under test block while their dialog is open, so
- * each answer is queued with AnswerNextDialog just before the call. The steps share the stored
+ * CallWithAnswer queues each answer just before it makes the call. The steps share the stored
  * password and the list of shown boxes, so their order matters.
  */
 #include "foundation/CrParol.h"
@@ -19,27 +19,39 @@
 
 namespace {
 
-// Answers the next password dialog: fills its entries and presses OK, or Escape when
-// no entries are given.
-void AnswerNextDialog(const QStringList &entries)
+// Calls ask and answers the password dialog it opens: fills the entries and presses OK, or Escape
+// when no entries are given. Returns the result of ask. The test fails when no dialog opens.
+bool CallWithAnswer(bool (*ask)(), const QStringList &entries)
 {
-    // A zero timer waits for the dialog's event loop to start. The entries are captured by value
-    // because the callback runs after this function has returned.
-    QTimer::singleShot(0, [entries] {
+    SCOPED_TRACE("answer: [" + entries.join(", ").toStdString() + "]");
+    bool answered = false;
+    // A zero timer waits for the dialog's event loop to start. The context object drops the answer
+    // when ask returns without a dialog, so it cannot reach the dialog of a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         if (entries.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
         const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
         // Two entries are expected when setting a password and one when clearing it, so an answer
-        // meant for the other dialog fails here.
-        ASSERT_EQ(edits.size(), entries.size());
+        // meant for the other dialog fails here. Escape closes that dialog, because ask does not
+        // return while it is open.
+        if (edits.size() != entries.size()) {
+            ADD_FAILURE() << "dialog entries: " << edits.size() << ", answer entries: " << entries.size();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         for (int i = 0; i < edits.size(); ++i)
             edits[i]->setText(entries[i]);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
+    const bool result = ask();
+    EXPECT_TRUE(answered) << "no password dialog opened";
+    return result;
 }
 
 } // namespace
@@ -64,29 +76,23 @@
     TScriptedMessageBoxes boxes;
 
     // The entries differ just in the case of one letter, which is enough for the mismatch message.
-    AnswerNextDialog({ "Секрет", "секрет" });
-    EXPECT_FALSE(SetTablePassword());
+    EXPECT_FALSE(CallWithAnswer(SetTablePassword, { "Секрет", "секрет" }));
     ASSERT_EQ(boxes.Shown.size(), 1);
     EXPECT_EQ(boxes.Shown[0].Text, "Не совпадают пароли!");
     EXPECT_FALSE(HasTablePassword());
 
     // Two equal but empty entries store no password and show no message.
-    AnswerNextDialog({ "", "" });
-    EXPECT_FALSE(SetTablePassword());
+    EXPECT_FALSE(CallWithAnswer(SetTablePassword, { "", "" }));
     EXPECT_FALSE(HasTablePassword());
 
-    AnswerNextDialog({});
-    EXPECT_FALSE(SetTablePassword());
+    EXPECT_FALSE(CallWithAnswer(SetTablePassword, {}));
 
-    AnswerNextDialog({ "Секрет", "Секрет" });
-    EXPECT_TRUE(SetTablePassword());
+    EXPECT_TRUE(CallWithAnswer(SetTablePassword, { "Секрет", "Секрет" }));
     EXPECT_TRUE(HasTablePassword());
 
-    AnswerNextDialog({ "секрет" });
-    EXPECT_FALSE(ClearTablePassword());
+    EXPECT_FALSE(CallWithAnswer(ClearTablePassword, { "секрет" }));
     EXPECT_TRUE(HasTablePassword());
-    AnswerNextDialog({ "Секрет" });
-    EXPECT_TRUE(ClearTablePassword());
+    EXPECT_TRUE(CallWithAnswer(ClearTablePassword, { "Секрет" }));
     EXPECT_FALSE(HasTablePassword());
     // Still the one box from the mismatch: the empty entries, the Escape and the wrong password
     // were all refused silently.
